On a narrow camera picture, the offline line, the error 100 line and the recording fault line lose characters at both ends when the text is wider than the picture. A long camera name can even push part of the word "offline" off the edge, and a fault message loses its first words. Such a line should keep its beginning and show by three dots that something is left out, and the offline line should still end in the whole word. Lines that fit must look as they do today, as must lines on pictures too narrow for even one character with the dots.

The three message lines share one way of finding their horizontal place: they measure the text, subtract its width from the picture's width and halve the result. DrawOfflineBars does this for the camera name plus " offline", DrawErrorLine for the text of code 100, and DrawRecordingFaultLine for the reason why recording stands still. None of them asks whether the text is wider than the picture. When it is, the result is negative, TextOut starts left of the picture, and about the same number of pixels is lost on each side.

Take a picture 320 pixels wide and a fault text that measures 400. The present line gives x = (320 - 400) / 2 = -40, so 40 pixels go missing at the beginning and 40 at the end. The viewer sees the middle of a sentence with no sign that it is incomplete. DrawOfflineBars is worse in one respect: if the name and " offline" together measure 350, x is -15, and the 15 pixels cut on the right come out of the word that explains why there is no picture.

These texts are not under this code's control. The camera control passes CamName(), GetErrorText(100) and the recorder's FaultText(), and a camera name is probably whatever the user typed. I therefore want the drawing code to handle the length, since it is the only place that knows both the picture's width and the font in use.

Clamping x to zero would be the smallest change, but it only moves the loss to the right end: the beginning becomes readable, while "offline" disappears completely behind a long name. Wrapping over several rows would keep the whole text, but the rows are placed close together. With a height of 240 and a text height of 20, the error line is at 135 and the fault line at 160, so a second row of the error text would start at 155 and run into the fault line. A smaller font does not suit DrawErrorLine, which is meant to write with whatever font it finds. Shortening with dots keeps one row per message and leaves the selected font alone.

I put the shortening into one local function, ShortenedLine, which takes the text, a tail that must survive, and the available width. It first measures the text with its tail and returns them unchanged if they fit, so a line that fits keeps its characters and its position. Otherwise it looks for the longest beginning that still leaves room for three dots and the tail. DrawOfflineBars passes " offline" as the tail, so the name is what gives way. The other two pass an empty tail.

The search halves the range between a length taken as fitting and one taken as too long. A text of 60 characters needs at most six measurements this way, where dropping one character at a time could need dozens. That matters because the error and fault lines are drawn as part of the camera's paint, probably for every frame while the condition lasts. Each length the search accepts has been measured together with the dots and the tail, so the line does not rest on an estimate from average character widths.

With the fault text from above, suppose the longest fitting beginning plus the dots measures 316. Then x is (320 - 316) / 2 = 2, and the viewer reads the first words followed by dots. The vertical formula stays as it is, so with a text height of 20 in a picture 240 high the line is still at 160. For the 350-pixel offline text, the name is shortened until the line is at most 320 wide, which makes x zero or more and leaves " offline" whole.

Two details of the cut need care. A QString is UTF-16, so a cut can land between the halves of a surrogate pair; in that case I step back one unit rather than draw half a character. I also drop blanks before the dots, since a gap there looks like a mistake. Both steps only shorten the beginning, so the result should still fit.

A very small picture may not have room for even one character plus the dots and the tail. Dots alone would tell the viewer nothing, so the function then returns the whole line, and the picture looks as it does today. The same path covers an empty camera name, where there is nothing to shorten, and a text of a single character. A width of 0 from TextWidth, which means the text cannot be measured, counts as fitting and also changes nothing.

A test should draw a long fault text on a picture 320 pixels wide and compare it with the shortened text drawn at its own centred position. It should also check that a long camera name leaves " offline" complete, that a short text gives the same pixels as before, and that a picture only a few pixels wide still gets the unshortened line. The comment at the top of the file also needs a sentence, because the shortening depends on the font selected at the time, which makes the order of calls matter here too.

@@ -3,7 +3,8 @@
  * message lines, focus frame and titles. The pen, brush, font and colours a function selects stay
  * selected for the next one, so the order of calls matters. DrawErrorLine, for one, selects
  * nothing and writes with whatever font and colours it finds. The caption, marks and titles choose
- * their own font before measuring text.
+ * their own font before measuring text. The offline, error and recording fault lines are shortened
+ * when they are wider than the picture, measured with the font selected at that moment.
  */
 #include "control/CamPicture.h"
 
@@ -19,6 +20,36 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kGrey(128, 128, 128);
+
+// The text and its tail when both fit into the width with the font selected now. Otherwise the
+// longest beginning of the text that leaves room for three dots and the whole tail.
+QString ShortenedLine(const TCamImage &image, const QString &text, const QString &tail, int width)
+{
+    const QString whole = text + tail;
+    if (image.TextWidth(whole) <= width)
+        return whole;
+    const QString ending = QStringLiteral("...") + tail;
+    // Halving the range keeps the measurements few: six at most for a text of 60 characters.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (image.TextWidth(text.left(middle) + ending) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No half of a surrogate pair and no blanks before the dots.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    // Dots without any of the text would say nothing, so a picture this narrow gets the whole line,
+    // cut at its edges.
+    if (fits == 0)
+        return whole;
+    return text.left(fits) + ending;
+}
 
 } // namespace
 
@@ -124,7 +155,8 @@
     const int w = image.Width();
     const int h = image.Height();
     image.SelectFont(QStringLiteral("Arial"), 15);
-    const QString text = camName + QStringLiteral(" offline");
+    // A long name gives way, not the word behind it, which tells why there is no picture.
+    const QString text = ShortenedLine(image, camName, QStringLiteral(" offline"), w);
     image.TextOut((w - image.TextWidth(text)) / 2, (h - image.TextHeight(text)) / 2, text);
 }
 
@@ -133,11 +165,12 @@
     // Only code 100 puts its text on the picture; any other code leaves the image untouched.
     if (lastError != 100)
         return;
-    const int textWidth = image.TextWidth(errorText);
-    const int textHeight = image.TextHeight(errorText);
+    const QString line = ShortenedLine(image, errorText, QString(), image.Width());
+    const int textWidth = image.TextWidth(line);
+    const int textHeight = image.TextHeight(line);
     // One line below the centred one: with an image height of 240 and a text height of 20, the
     // centred line is at 110 and this one at 135.
-    image.TextOut((image.Width() - textWidth) / 2, (image.Height() - textHeight) / 2 + textHeight + 5, errorText);
+    image.TextOut((image.Width() - textWidth) / 2, (image.Height() - textHeight) / 2 + textHeight + 5, line);
 }
 
 void DrawRecordingFaultLine(TCamImage &image, const QString &faultText)
@@ -149,11 +182,13 @@
     image.SetBkMode(TCamImage::BackgroundMode::Opaque);
     image.SetBkColor(kBlack);
     image.SetTextColor(kRed);
-    const int textWidth = image.TextWidth(faultText);
-    const int textHeight = image.TextHeight(faultText);
+    // The beginning of the message is kept, as it most likely names what went wrong.
+    const QString line = ShortenedLine(image, faultText, QString(), image.Width());
+    const int textWidth = image.TextWidth(line);
+    const int textHeight = image.TextHeight(line);
     // Two steps below the centre, which keeps clear of the error line when both use the same font:
     // 160 for the same 240 and 20.
-    image.TextOut((image.Width() - textWidth) / 2, (image.Height() - textHeight) / 2 + 2 * (textHeight + 5), faultText);
+    image.TextOut((image.Width() - textWidth) / 2, (image.Height() - textHeight) / 2 + 2 * (textHeight + 5), line);
 }
 
 void DrawFocusFrame(TCamImage &image, bool focused)
